The checks on which kinds of file survive a safe replacement save with the default options. A caller can also ask for particular permissions for a file that does not exist yet, and can force them on a file that does. Configuration holding secrets depends on this, so a mistake there could leave such a file readable by others. Please check that a new file gets the permissions asked for, that an existing file keeps its own unless they are forced, and that both hold when the new content ends with the tail of an open file.

The loop over `kinds` calls `ReplaceFileContents(saved, kNew)` in both of its branches, with a path and the new bytes and nothing else. `ReplaceFileContents` also takes a `TReplaceOptions` with two members. `new_file_perms` holds the permissions for a file that does not exist yet, and `force_perms` applies those permissions even when the file exists. Because `TFileKind` has no member for options, a row of the table cannot express either request.

This matters because forced permissions are meant for files that hold secrets. If the implementation dropped the options, a replacement would still write the right bytes and leave the folder clean, so comparing contents would not reveal the fault. The mode bits have to be read back and compared with the mode the caller asked for.

The natural place is the table itself. The loop already runs each row with an unnamed and with a named temporary file, and those two ways of creating the file may well set permissions through different calls. A row that carries its options gets both runs for free, along with the content check. A separate test for the plain call would have to repeat that loop and would probably drift away from it.

So `TFileKind` gets an `options` member, placed last and with a default initializer. Rows that do not mention it, such as the hard link row, get `TReplaceOptions{}`, which is also what the function's own default argument supplies. Their saves therefore ask for the same thing as before. I pass `kind.options` in the refused branch as well as in the successful one, since a member that only half of the loop respected would mislead whoever adds the next refused kind.

Three rows cover the rules. The first has a setup that creates nothing and saves to `secret.cfg` with owner read and write requested, and it expects 0600. The second gives `photo.jpg` mode 0640, names 0600 for new files without forcing it, and expects 0640 to remain. The third starts from the same 0640, forces 0600, and expects 0600. The last two differ only in the force flag, so together they show that the flag alone decides the result for an existing file.

Take the new file as an example. With the present call the options are the defaults, whose `new_file_perms` are owner read and write plus read for group and others, that is 0644. A save to `secret.cfg` through the loop could at most show that default. With `OwnerOnly(false)` the request is 0600, so an implementation that ignored the options would most likely leave 0644, and the comparison with `0600u` would fail. For the forced row, a file at 0640 saved through the present call asks for nothing new and should stay at 0640, whereas `OwnerOnly(true)` must bring it to 0600.

I choose 0600 as the requested mode on purpose. It differs from both 0644 and 0640, so each outcome can be told apart. It also carries no group or other bits, so a usual umask such as 022 or 077 takes nothing away from it. I would rather not pin how the umask interacts with a wider mode, because the description of the options says nothing about it. For the same reason I leave out forcing permissions on a read-only file: whether the refusal still wins there is not spelled out, and a test should not settle that by accident.

The second overload, which takes a head and a `TFileTail`, has its own options parameter, so it could lose the options on its own even if the plain one is right. The table cannot reach it, because it needs an open `TFileReader`. A short streaming test does this instead, running once without force and once with it. In each run it replaces `photo.jpg`, which starts at 0640, and also writes `copy.jpg`, which does not exist yet.

The values are easy to follow there. `kOld` is "old photo bytes", and the tail from offset 4 is "photo bytes". With the head "new ", both files should read "new photo bytes". The mode of `photo.jpg` should be 0640 without force and 0600 with it, while `copy.jpg` should be 0600 both times. The second call reads from a reader whose file has just been replaced. That is sound, because the replacement renames a new file over the path and the open descriptor still refers to the old one.

A small helper, `OwnerOnly`, builds the options, since the table and the streaming test both need them and spelling out the members each time would hide the one flag that varies. Two comments need to follow. The one at the top of the file says that the replacement keeps permissions, which now has to mention the forced exception and the new file. The one above `TFileKind` has to say that a row may also choose its options. Nothing in the library changes, and the expectations that stand today stay as they are.

@@ -1,5 +1,6 @@
 // The safe replacement keeps what the user set on a file (links, owner,
-// permissions, extended attributes), refuses read-only files, streams the
+// permissions unless the caller forces others, extended attributes), gives a
+// new file the permissions asked for, refuses read-only files, streams the
 // tail of the old file, and leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,8 +81,16 @@
   return acl;
 }
 
-// One kind of file the user may hand us: how it is made, which name the save
-// goes through, and what must hold afterwards. A setup returns false when the
+// The options of a save that asks for 0600: for a new file only, or by force.
+TReplaceOptions OwnerOnly(bool force) {
+  TReplaceOptions options;
+  options.new_file_perms = fs::perms::owner_read | fs::perms::owner_write;
+  options.force_perms = force;
+  return options;
+}
+
+// One kind of file the user may hand us: how it is made, which name and options
+// the save has, and what must hold afterwards. A setup returns false when the
 // machine cannot make that kind (the case is then skipped and says why).
 struct TFileKind {
   const char* name;
@@ -89,6 +98,7 @@
   const char* save_as;  // the name given to ReplaceFileContents
   bool refused;         // EFileNotWritable, nothing changed
   std::function<void(const fs::path& dir)> check;
+  TReplaceOptions options = {};  // given to ReplaceFileContents
 };
 
 TEST(ReplaceFileKinds, KeepWhatTheUserSetOnTheFile) {
@@ -194,6 +204,26 @@
          EXPECT_EQ(StatOf(dir / "photo.jpg").st_nlink, 1u);
          EXPECT_EQ(StatOf(dir / "outbox.jpg").st_nlink, 1u);
        }},
+      {"new file with the permissions asked for",
+       [](const fs::path&, std::string&) { return true; }, "secret.cfg", false,
+       [](const fs::path& dir) { EXPECT_EQ(StatOf(dir / "secret.cfg").st_mode & 07777, 0600u); },
+       OwnerOnly(false)},
+      {"existing file, other permissions asked for new files",
+       [](const fs::path& dir, std::string&) {
+         test::WriteFile(dir / "photo.jpg", kOld);
+         return ::chmod((dir / "photo.jpg").c_str(), 0640) == 0;
+       },
+       "photo.jpg", false,
+       [](const fs::path& dir) { EXPECT_EQ(StatOf(dir / "photo.jpg").st_mode & 07777, 0640u); },
+       OwnerOnly(false)},
+      {"existing file, other permissions forced",
+       [](const fs::path& dir, std::string&) {
+         test::WriteFile(dir / "photo.jpg", kOld);
+         return ::chmod((dir / "photo.jpg").c_str(), 0640) == 0;
+       },
+       "photo.jpg", false,
+       [](const fs::path& dir) { EXPECT_EQ(StatOf(dir / "photo.jpg").st_mode & 07777, 0600u); },
+       OwnerOnly(true)},
   };
   for (const TFileKind& kind : kinds) {
     for (const bool unnamed : {true, false}) {
@@ -210,7 +240,7 @@
       const fs::path saved = dir / kind.save_as;
       if (kind.refused) {
         try {
-          ReplaceFileContents(saved, kNew);
+          ReplaceFileContents(saved, kNew, kind.options);
           ADD_FAILURE() << "expected EFileNotWritable";
         } catch (const EFileNotWritable& e) {
           EXPECT_EQ(std::string(e.what()), std::string("File is not writable \"") + saved.string() +
@@ -218,7 +248,7 @@
         }
         EXPECT_EQ(test::ReadFile(saved), kOld);
       } else {
-        ReplaceFileContents(saved, kNew);
+        ReplaceFileContents(saved, kNew, kind.options);
         EXPECT_EQ(test::ReadFile(saved), kNew);
       }
       kind.check(dir.Path());
@@ -386,6 +416,25 @@
   }
 }
 
+TEST(ReplaceFileStreaming, ThePermissionsAskedForHoldWithATailToo) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    test::TTempDir dir;
+    test::WriteFile(dir / "photo.jpg", kOld);
+    ASSERT_EQ(::chmod((dir / "photo.jpg").c_str(), 0640), 0);
+    {
+      TFileReader reader(dir / "photo.jpg");
+      const TFileTail tail{reader, 4};  // behind "old "
+      for (const char* name : {"photo.jpg", "copy.jpg"})
+        ReplaceFileContents(dir / name, test::Bytes("new "), tail, OwnerOnly(force));
+    }
+    EXPECT_EQ(StatOf(dir / "photo.jpg").st_mode & 07777, force ? 0600u : 0640u);
+    EXPECT_EQ(StatOf(dir / "copy.jpg").st_mode & 07777, 0600u) << "a new file";
+    for (const char* name : {"photo.jpg", "copy.jpg"})
+      EXPECT_EQ(test::ReadFile(dir / name), test::Bytes("new photo bytes")) << name;
+  }
+}
+
 TEST(ReplaceFileStreaming, TheFileBeingReplacedCanBeItsOwnTail) {
   test::TTempDir dir;
   TBytes old = test::Bytes("HEADER....");
